When one of the music files cannot be loaded, the game still treats that track as playable. A random theme change can land on it, and a request for it by name fades out the current music, so the level is left silent. Please make track changes respect what was loaded. A random change should choose only among its usual candidates that did not fail to load, and when the requested track or every candidate failed, the current music should carry on. A complete installation, the no-sound mode and the random sequence that replays depend on must behave exactly as today.

The cause is that the result of loading is thrown away. `LoadMusic` returns a bool, but `PlayMenuMusic` and `LoadGameMusic` both call it as a plain statement. After that, nothing in these functions knows whether a track has a song behind it. `PlayRandomTheme` computes a number from 1 to 4 and fades to it, and `PlayMusicTrack` fades to whatever it is given.

The audible effect comes from the cross-fade. Both functions call `FadeOut` on the old track with the flag that stops it once it has faded, then `FadeIn` on the new one. If the new id has no song, the back end probably ignores the fade-in, while the fade-out still takes effect. One unreadable theme file therefore costs the player the music that was playing, and `gMusicTrack` claims that a silent track is playing.

I want to record the result per track where the loading happens. Two bit masks are enough, one for tracks that loaded and one for tracks that failed, both updated by a small `LoadTrack` helper that the two loading functions share. A track with neither bit has not been tried yet and has to count as playable, because a change may be requested before loading has reached that track. A single mask of loaded tracks could not tell "failed" from "not tried yet".

The no-sound mode needs care. The silent base `MusicInterface` returns false from every `LoadMusic`, so a naive check would call every track missing there and freeze `gMusicTrack` and `gPreviousMusicTrack`. They change today, and other code may read them. My rule is that failures count only once at least one track has loaded. If nothing has loaded there is no music to protect, so `CanPlay` answers true and the globals move as they do now.

`LoadGameMusic` probably runs on the loading thread, while the main menu can ask for its track on the main thread. For that reason the masks are atomics. Each `LoadTrack` call sets one bit and clears the other in two separate steps, and a reader that falls between them sees at worst a slightly old answer for a track that is just being loaded, which is harmless. A lock would be more than this needs.

For the random choice I considered keeping today's formula and stepping forward whenever the result is missing. That would give the theme after the gap twice the chance of the others. Collecting the playable candidates first and then scaling the random value by their number keeps the choice even. The candidates go in the order today's formula visits them: from a theme `old`, the values `(old + i) % 4 + 1` for `i` from 0 to 2, and otherwise 1 to 4. With nothing missing, the index is `r * 3 >> 15` or `r * 4 >> 15`, exactly as now, so every result is the same.

Take `old` = 1, `r` = 16384 and a failed theme 3. Today `r * 3 >> 15` is 1, so `next` is (1 + 1) % 4 + 1 = 3: theme 1 fades out and nothing replaces it. With the candidate list, themes 2 and 4 remain, `r * 2 >> 15` is 1, and theme 4 fades in. With all the files in place the list is 2, 3, 4, and index 1 gives theme 3, the same as today.

The generator has to step exactly once per call whatever files are present, because game objects share `gRandomSeed` and a replay follows its sequence. So `Next()` stays ahead of the candidate search, and the early return for an empty list comes after it. That return also has to come before either global is written, since a change that did not happen must not be recorded as one. For that reason the assignment to `gPreviousMusicTrack` moves below the search.

For a request by name, the question is what to do when that track failed. Substituting another track would be a guess about what the caller wants, so I leave the current music alone and return before touching the globals. For example, with theme 2 playing and the bonus file unreadable, `PlayMusicTrack(6)` today fades out 2 and sets `gMusicTrack` to 6; afterwards 2 keeps playing and `gMusicTrack` stays 2. After `StopMusic` the current state is silence, so a request for a failed track leaves it silent, with `gMusicTrack` still at -1. The existing guard comment says that any other request goes through, which will no longer be true, so its wording has to change too.

There are two smaller edges. Theme 5 is a valid `old`, and today's formula goes from it to 2, 3 or 4 only; I keep that candidate set, so if those three all failed, theme 5 plays on. `PlayMusicTrack` takes any integer, so the bit helper returns 0 outside the range from `kMusicMenu` to `kMusicBonus`, which avoids an invalid shift and leaves such requests treated as they are now. `ResetMusicGlobals` must clear both masks, or one test's failed load would leak into the next.

Tests should use an interface whose `LoadMusic` fails for chosen ids. They should pin down that a failed theme is never picked over many random changes, and that a failed bonus request makes no fade calls and leaves both globals unchanged. With themes 1 to 4 failed but the menu loaded, a random change should also make no fade calls and still advance the seed by one step. Finally, an interface that fails every load should give the same sequence of tracks as one that loads them all.

@@ -1,5 +1,6 @@
 #include "game/screens/Music.h"
 
+#include <atomic>
 #include <string>
 
 #include "game/screens/GameApp.h"
@@ -17,6 +18,38 @@
 constexpr const char* kBonusMusicFile = "data/music/bonus.ogg";
 constexpr int32_t kFirstTheme = 1;
 constexpr int32_t kLastTheme = 5;  // the fifth only comes by name, never at random
+constexpr int32_t kRandomThemes = 4;
+
+// What became of each track's file, one bit per track; a track not tried yet
+// is in neither. Atomic: the loading thread may load while a screen asks for
+// a track.
+std::atomic<uint32_t> gLoadedTracks{0};
+std::atomic<uint32_t> gMissingTracks{0};
+
+uint32_t TrackBit(int32_t track)
+{
+    return track >= kMusicMenu && track <= kMusicBonus ? 1u << track : 0u;
+}
+
+void LoadTrack(MusicInterface& music, int32_t track, const std::string& fileName)
+{
+    const uint32_t bit = TrackBit(track);
+    if (music.LoadMusic(track, fileName)) {
+        gLoadedTracks |= bit;
+        gMissingTracks &= ~bit;
+    } else {
+        gMissingTracks |= bit;
+        gLoadedTracks &= ~bit;
+    }
+}
+
+// False for a track whose file failed to load. Where nothing loads at all
+// (the no-sound mode) there is no music to keep, and every track counts as
+// playable.
+bool CanPlay(int32_t track)
+{
+    return gLoadedTracks == 0 || (gMissingTracks & TrackBit(track)) == 0;
+}
 
 MusicInterface* Music()
 {
@@ -36,7 +69,7 @@
 void PlayMenuMusic()
 {
     if (MusicInterface* music = Music()) {
-        music->LoadMusic(kMusicMenu, kMenuMusicFile);
+        LoadTrack(*music, kMusicMenu, kMenuMusicFile);
         music->FadeIn(kMusicMenu, 0, kMusicFadeSpeed, false);
     }
     gMusicTrack = kMusicMenu;
@@ -49,20 +82,31 @@
     if (music == nullptr)
         return;
     for (int32_t track = kFirstTheme; track <= kLastTheme; ++track)
-        music->LoadMusic(track, "data/music/theme" + std::to_string(track) + ".ogg");
-    music->LoadMusic(kMusicBonus, kBonusMusicFile);
+        LoadTrack(*music, track, "data/music/theme" + std::to_string(track) + ".ogg");
+    LoadTrack(*music, kMusicBonus, kBonusMusicFile);
 }
 
 void PlayRandomTheme()
 {
     const int32_t old = gMusicTrack;
+    // One step whatever files there are: replays depend on the sequence.
+    const int32_t r = gRandomSeed.Next();
+    // After a theme one of the other themes of 1..4, else any of 1..4; those
+    // whose file is missing are left out.
+    const bool fromTheme = old >= kFirstTheme && old <= kLastTheme;
+    const int32_t first = fromTheme ? old : 0;
+    const int32_t count = fromTheme ? kRandomThemes - 1 : kRandomThemes;
+    int32_t candidates[kRandomThemes] = {};
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t theme = (first + i) % kRandomThemes + 1;
+        if (CanPlay(theme))
+            candidates[found++] = theme;
+    }
+    if (found == 0)
+        return;  // the current music goes on
+    const int32_t next = candidates[r * found >> 15];
     gPreviousMusicTrack = old;
-    const int32_t r = gRandomSeed.Next();
-    int32_t next;
-    if (old >= kFirstTheme && old <= kLastTheme)
-        next = (old + (r * 3 >> 15)) % 4 + 1;  // one of the other themes of 1..4
-    else
-        next = (r * 4 >> 15) + 1;              // any of 1..4
     gMusicTrack = next;
     MusicInterface* music = Music();
     if (music == nullptr)
@@ -77,8 +121,12 @@
     // The guard keeps the menu music running through the main menu's first
     // request after start-up. It drops only a request for the track that is
     // playing: any other request in the guard's state (a bonus level right
-    // after start, a theme after a repeated track) goes through.
+    // after start, a theme after a repeated track) gets past it.
     if (GuardHolds() && track == gMusicTrack)
+        return;
+    // A track whose file is missing would only bring silence: the current
+    // music goes on instead.
+    if (!CanPlay(track))
         return;
     const int32_t old = gMusicTrack;
     gPreviousMusicTrack = old;
@@ -101,6 +149,8 @@
 
 void ResetMusicGlobals()
 {
+    gLoadedTracks = 0;
+    gMissingTracks = 0;
     gMusicTrack = 0;
     gPreviousMusicTrack = 0;
 }
